When one platform event moves several fingers, the touches are updated and reported one after another. The handler called for the first finger still finds the others at their old locations, so anything computed from two fingers, such as a pinch distance, jumps within a single event. For move, end and cancel events in frame pixels, every touch that is down and named in the event should have its new location before the first handler runs, converted with the mapping in force when the event arrives. Handlers should still get one touch per call, in array order. Downs should behave as they do today.

`handleTouchesMove`, `handleTouchesEnd` and `handleTouchesCancel` each loop over the arrays and call `handle` once per entry. For a touch that is down, `handle` calls `setTouchInfo` and then dispatches straight away. The handlers for entry 0 therefore run before entry 1 has been looked at. The `Touch` object for entry 1 already exists and a layer may well hold a pointer to it, but its location is still the one from the previous event.

That hurts any code that combines two fingers. Take a mapping with scale 1 and no offset, with finger 1 at design point (100, 100) and finger 2 at (200, 100), so they are 100 apart. One event slides both right by 50. Under the present lines the first handler call sees (150, 100) and (200, 100), which is a distance of 50. The second call sees (150, 100) and (250, 100), which is 100 again. A zoom driven by that distance halves and then doubles, although the fingers never changed their spacing.

The cause is only the order of work: updating and dispatching are interleaved. If I update all the touches of the event first and dispatch afterwards, both calls in the example see (150, 100) and (250, 100), and the distance is 100 each time. `getDelta` is also useful for both fingers in either call, because it is the location minus the previous location, and `setTouchInfo` probably carries the old location over into the previous one.

The dispatcher takes a vector of touches, so the tempting solution is to pass the whole event in a single call. I prefer not to. The comment on `handleTouchesBegin` promises that a handler never gets two touches in one call, and the dispatcher defers handler additions and removals during a dispatch. One large dispatch would probably change when a handler registered by the first touch starts to receive events. Updating together but dispatching singly fixes the locations and leaves that delivery pattern alone.

The new code works on a list of samples, each an id and a location in design points. `samplesInPoints` builds it from the pixel arrays through `frameToDesign`, and `updateTouches` does the rest. It finds the touches that are down, sets their locations, and then dispatches them one at a time. An id that is not down is skipped, as the early return in `handle` does today.

Repeated ids need care. If an event carries id 1 twice, first at x = 110 and then at x = 120, with the touch at x = 100 before, the present loop reports two moves with a delta of 10 each. Applying both samples before dispatching would report x = 120 twice and lose the intermediate position. So I split the samples into runs in which no id occurs twice. `endOfRun` stops before the first repeat, and the run is applied and dispatched before the next one starts. This input then still gives 110 followed by 120.

Handlers can also change the set of active touches while the event is being delivered. Today, if the handler for the first move calls `reset`, the second entry finds no touch in `touches_` and is silently ignored. Once the touches are collected up front, that lookup has already happened, so I need a second check right before each dispatch. `isDown` compares the stored object with the collected one, not just the id. If a handler resets the view and puts a new touch down under the same id, the leftover entry does not get reported for the old finger.

Ending and cancelling have one more ordering rule. `handle` erases the id before the handlers run, so they see the touch as gone and the id is free for a new down. I keep that erase directly before the touch's own dispatch and do not remove the whole event's touches at the start. With two fingers lifting together, `activeTouchCount` is therefore still 1 in the first handler call and 0 in the second, as it is now. The only difference in the first call is that the finger about to be lifted is at its final location.

Object lifetime stays safe. The list of updated touches holds `RefPtr<Touch>`, so every object in it survives both the erase and a `reset` made by a handler. This replaces the local second reference that `handle` takes for its one touch. It also matters that I iterate over this list and not over `touches_`, because a handler is allowed to alter the map.

I leave downs as they are. No handler can know a `Touch` that has not been created yet, so there is no stale location to repair. Storing all the downs first would also change the active count that the first handler sees. `handleTouchesBegin` therefore keeps its loop through `handle`, and the warning for an id that is already down is unchanged.

There is one consequence for mapping changes. At present each entry is converted just before its own dispatch, so a handler that changes the design resolution during the event affects how the following entries are converted. With the new lines, the move, end and cancel conversions happen at the start, and all of the event uses the mapping it arrived under. That is the natural reading of a set of pixels captured together, and updating before dispatching requires it anyway within a run.

The header is not part of this work, so no private member can be added, and a file-local function cannot name the private `Phase`. The helpers therefore take the touch map by reference and a pointer to the `TouchDispatcher` member to call, with a small `Finger` value saying whether the id is dropped. `moveTouches`, `endTouches` and `cancelTouches` fix those pairs in one place. `handle` uses the same three functions with a single sample, so touches given in points follow the same rules as touches given in pixels.

Existing callers should notice nothing. The host window passes a count of 1 in each call, and for one sample the sequence is the same as before: look up, set the location, erase if the finger lifts, dispatch. A count of zero or less still does nothing, because the sample list stays empty. I do not reserve space from `count`, since a negative value would turn into a huge size.

A test should put two fingers down, register a delegate that keeps both `Touch` pointers, and send one move event for both. Each of the two calls should see both new locations, and the calls should come in array order. The same check belongs on an end event, together with the active count of 1 and then 0. Further cases should cover a repeated id giving both positions in turn, an unknown id between two known ones, and a handler that calls `reset` during the first of two moves, after which the second must not be delivered.

@@ -2,19 +2,110 @@
  * Holds the mapping between frame pixels and design points, and keeps track of the touches that
  * are down. Setting the frame or the design size recomputes the scales and the viewport, which the
  * touch, visible-area and scissor conversions then read. Touches in pixels are converted first,
- * touches in points skip that step, and both end in one routine that pairs downs with later moves,
- * ups and cancels by id. The shape calls reduce to renderer lines or one filled polygon, using the
- * view's current blend.
+ * touches in points skip that step, and both are paired by id with the touch that went down. The
+ * moves, ups and cancels of one platform event are all applied before the first of them is
+ * dispatched, so handlers see every finger where the event puts it. The shape calls reduce to
+ * renderer lines or one filled polygon, using the view's current blend.
  */
 #include "GLView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "Director.h"
 #include "Platform.h"
 #include "Renderer.h"
 
 namespace engine {
+
+namespace {
+
+using TouchMap = std::map<int, RefPtr<Touch>>;
+using DispatchCall = void (TouchDispatcher::*)(const std::vector<Touch*>&, Event*);
+
+// Where a platform event puts one touch, in design points.
+struct TouchSample {
+    int id;
+    Point location;
+};
+
+// Whether the finger is still on the screen after the event.
+enum class Finger { Stays, Lifts };
+
+// All samples of an event go through the mapping in force when it arrives, whatever its handlers
+// change later.
+std::vector<TouchSample> samplesInPoints(const GLView& view, int count, const int ids[], const float xs[],
+                                         const float ys[]) {
+    std::vector<TouchSample> samples;
+    for (int i = 0; i < count; ++i) samples.push_back({ids[i], view.frameToDesign({xs[i], ys[i]})});
+    return samples;
+}
+
+void dispatchTouch(Touch* touch, DispatchCall call) {
+    (Director::sharedDirector()->getTouchDispatcher()->*call)({touch}, Event::shared());
+}
+
+// The end of the run that starts at first (a valid index): the samples up to there have distinct
+// ids. Ids 1, 2, 1 give the runs {1, 2} and {1}.
+std::size_t endOfRun(const std::vector<TouchSample>& samples, std::size_t first) {
+    std::size_t end = first + 1;
+    for (; end < samples.size(); ++end) {
+        for (std::size_t i = first; i < end; ++i) {
+            if (samples[i].id == samples[end].id) return end;
+        }
+    }
+    return end;
+}
+
+// Compares the object and not just the id, which a handler may have freed and used again.
+bool isDown(const TouchMap& touches, const RefPtr<Touch>& touch) {
+    auto it = touches.find(touch->getID());
+    return it != touches.end() && it->second.get() == touch.get();
+}
+
+// Applies the samples of one event to the touches that are down, then dispatches those touches one
+// by one in the order of the samples. A sample that repeats an id waits until the run before it
+// has been dispatched, so no position of a finger is skipped.
+void updateTouches(TouchMap& touches, const std::vector<TouchSample>& samples, DispatchCall call, Finger finger) {
+    for (std::size_t first = 0; first < samples.size();) {
+        const std::size_t end = endOfRun(samples, first);
+        // These references keep the touches alive through the dispatches, after the erase below or
+        // if a handler calls reset(). The same Touch object serves from down to up, with only its
+        // position updated.
+        std::vector<RefPtr<Touch>> updated;
+        for (std::size_t i = first; i < end; ++i) {
+            auto it = touches.find(samples[i].id);
+            if (it == touches.end()) continue;  // not down: nothing to report
+            it->second->setTouchInfo(samples[i].id, samples[i].location);
+            updated.push_back(it->second);
+        }
+        for (const RefPtr<Touch>& touch : updated) {
+            // A handler of an earlier touch may have ended this one or reset the view.
+            if (!isDown(touches, touch)) continue;
+            // Erased before the handlers run, so they see the touch as gone and the id is free for
+            // a new down.
+            if (finger == Finger::Lifts) touches.erase(touch->getID());
+            dispatchTouch(touch.get(), call);
+        }
+        first = end;
+    }
+}
+
+void moveTouches(TouchMap& touches, const std::vector<TouchSample>& samples) {
+    updateTouches(touches, samples, &TouchDispatcher::touchesMoved, Finger::Stays);
+}
+
+void endTouches(TouchMap& touches, const std::vector<TouchSample>& samples) {
+    updateTouches(touches, samples, &TouchDispatcher::touchesEnded, Finger::Lifts);
+}
+
+void cancelTouches(TouchMap& touches, const std::vector<TouchSample>& samples) {
+    updateTouches(touches, samples, &TouchDispatcher::touchesCancelled, Finger::Lifts);
+}
+
+}  // namespace
 
 GLView* GLView::sharedOpenGLView() {
     static GLView* view = new GLView();  // lives as long as the process
@@ -102,20 +193,24 @@
 
 void GLView::handleTouchesBegin(int count, const int ids[], const float xs[], const float ys[]) {
     // The three arrays must hold count entries. Touches are dispatched one by one in array order,
-    // so a handler never gets two in one call.
+    // so a handler never gets two in one call. Each down is stored right before its own dispatch:
+    // the handlers of the first do not find the later ones among the active touches yet.
     for (int i = 0; i < count; ++i) handle(Phase::Down, ids[i], frameToDesign({xs[i], ys[i]}));
 }
 
+// Moves, ups and cancels are dispatched one by one as well, but only once the touches of the event
+// have their new locations. A handler that measures the distance between two fingers would
+// otherwise mix a new location with an old one.
 void GLView::handleTouchesMove(int count, const int ids[], const float xs[], const float ys[]) {
-    for (int i = 0; i < count; ++i) handle(Phase::Move, ids[i], frameToDesign({xs[i], ys[i]}));
+    moveTouches(touches_, samplesInPoints(*this, count, ids, xs, ys));
 }
 
 void GLView::handleTouchesEnd(int count, const int ids[], const float xs[], const float ys[]) {
-    for (int i = 0; i < count; ++i) handle(Phase::Up, ids[i], frameToDesign({xs[i], ys[i]}));
+    endTouches(touches_, samplesInPoints(*this, count, ids, xs, ys));
 }
 
 void GLView::handleTouchesCancel(int count, const int ids[], const float xs[], const float ys[]) {
-    for (int i = 0; i < count; ++i) handle(Phase::Cancel, ids[i], frameToDesign({xs[i], ys[i]}));
+    cancelTouches(touches_, samplesInPoints(*this, count, ids, xs, ys));
 }
 
 void GLView::touchDown(int id, const Point& p) { handle(Phase::Down, id, p); }
@@ -124,10 +219,8 @@
 void GLView::touchCancel(int id, const Point& p) { handle(Phase::Cancel, id, p); }
 
 void GLView::handle(Phase phase, int id, const Point& designPoint) {
-    TouchDispatcher* dispatcher = Director::sharedDirector()->getTouchDispatcher();
-    auto it = touches_.find(id);
     if (phase == Phase::Down) {
-        if (it != touches_.end()) {
+        if (touches_.count(id) != 0) {
             platform::log(platform::LogLevel::Warn, "GLView", "touch down for an id already down; ignored");
             return;
         }
@@ -135,24 +228,14 @@
         touch->release();  // the RefPtr holds the only reference
         // Stored before the dispatch, so a handler already finds this touch among the active ones.
         touches_[id] = touch;
-        dispatcher->touchesBegan({touch.get()}, Event::shared());
+        dispatchTouch(touch.get(), &TouchDispatcher::touchesBegan);
         return;
     }
-    if (it == touches_.end()) return;  // not down: nothing to report
-    // This second reference keeps the touch alive through the dispatch, after the erase below or
-    // if a handler calls reset(). The same Touch object serves from down to up, with only its
-    // position updated.
-    RefPtr<Touch> touch = it->second;
-    touch->setTouchInfo(id, designPoint);
-    if (phase == Phase::Move) {
-        dispatcher->touchesMoved({touch.get()}, Event::shared());
-        return;
-    }
-    // Erased before the handlers run, so they see the touch as gone and the id is free for a new
-    // down.
-    touches_.erase(id);
-    if (phase == Phase::Up) dispatcher->touchesEnded({touch.get()}, Event::shared());
-    else dispatcher->touchesCancelled({touch.get()}, Event::shared());
+    // A single touch is an event with one sample.
+    const std::vector<TouchSample> samples = {TouchSample{id, designPoint}};
+    if (phase == Phase::Move) moveTouches(touches_, samples);
+    else if (phase == Phase::Up) endTouches(touches_, samples);
+    else cancelTouches(touches_, samples);
 }
 
 bool GLView::handleBackKey() { return Director::sharedDirector()->getTouchDispatcher()->dispatchKeyBackClicked(); }
@@ -164,7 +247,8 @@
     scaleX_ = scaleY_ = 1;
     viewPort_ = {};
     // Dropped without a cancel to the dispatcher; a later move or up for these ids is then
-    // ignored.
+    // ignored. When a handler resets the view in the middle of a move, up or cancel event, the
+    // touches of that event still waiting for their dispatch are ignored too.
     touches_.clear();
     scissorEnabled_ = false;
     scissorBox_ = {};
